In another member's context menu, his volume can only be set with a slider that runs from 0 to 200 %. Returning him to exactly 100 %, or picking a round level such as 150 %, takes careful dragging, and every value passed on the way is applied as well. Please offer 50, 100, 150 and 200 % directly under the slider, each reachable with one click. The menu should show when the current volume is one of these levels, including right after it opens. Choosing a level must have the same effect as moving the slider there, and opening the menu must still change no volume.

The volume part of the menu consists of a caption and a horizontal slider. The slider covers 0 to 200, so it has 201 positions, and it starts at the stored value from `userVolumes` or at 100 when the member has none. The `valueChanged` handler does three things for each new value: it rewrites the caption, it passes the percentage to `userList`, and it calls `onUserVolumeChanged` with the value divided by 100.

The gap is that nothing in the box helps a person reach a particular level. The value most people want again after an experiment is 100, and it is one position among 201 with no mark on it. A drag also applies the values it passes through, because the handler runs on each slider step. Someone who looks for 100 by ear and eye therefore sends a series of factors before the right one.

I want a short row of buttons under the slider for 50, 100, 150 and 200 %. A single reset button would solve only the return to normal, while amplifying a quiet member to a round level is just as common a use for a range that goes up to 200. Snapping the slider near round values is another option, but it would make values such as 98 or 103 hard to choose, and those work today. The buttons leave the slider's own behaviour alone.

Separate menu entries for the levels are the other obvious form. Triggering an ordinary `QAction` normally closes the menu, so a person could not try 150, listen, and then go back to 100 in one visit. Buttons inside the same box as the slider keep the menu open, and they sit beside the caption that reports the result. They also leave the list of menu actions as it is, which matters to code that looks through those actions.

A button should do nothing more than call `setValue` on the slider. The existing handler then updates the caption, the list and the gain exactly as it does for a drag, and there is no second path that could forget one of the three. It also means that a preset chosen for a muted member is treated just like a slider movement for a muted member. How `onUserVolumeChanged` deals with muting is probably settled there, and I have no reason to touch it.

Take a member with a stored volume of 137. Under the present lines the menu opens with the slider at 137 and the caption "Громкость: 137%". A drag down to 100 may report 130, 120 and 108 on the way, which calls `onUserVolumeChanged` with 1.3, 1.2 and 1.08 before it finally passes 1.0. Under the new lines the menu opens with the same slider position and caption, and no button is down. A click on the 100 % button makes the slider emit `valueChanged` once, so the caption becomes "Громкость: 100%", the list gets 100, and the factor is 1.0 straight away.

The buttons should also show the current level, so I make them checkable and let each one follow the slider's `valueChanged`: a button is checked when the value equals its own percentage. The initial state is read from `slider->value()`, so the row has to be built after the stored value is set. A member without a stored volume then opens with the 100 % button down, and a later drag to 101 releases it.

One detail of checkable buttons needs care. A click on a button that is already down toggles it up by itself, and `setValue` with an unchanged value emits nothing, so the slider would not correct the state. For the member at 100, a second click on 100 % would leave the button up while the volume is still 100. The click handler therefore sets the checked state again from the slider's value after moving it. No gain is sent in that case, which is right because nothing has changed.

Opening the menu must stay free of side effects. The stored value is still set before the main handler is connected, and `setChecked` during construction happens before the button's own connections exist. Besides, the handler listens to `clicked`, which a programmatic `setChecked` does not emit, so a drag that passes 150 and presses that button visually cannot feed back into the slider.

For the widget class I prefer `QToolButton` to `QPushButton`. Desktop styles tend to give push buttons a generous minimum width, and four of them in a row would probably widen the menu noticeably. Tool buttons stay as narrow as their text, and a horizontally expanding size policy lets them share the width of the box evenly. Each gets an object name containing its percentage and an accessible name built from the caption text, since a bare "50%" says little to a screen reader.

The number 100 now has three roles that must agree: the slider's start for a member without an entry, the gain restored in `setUserMuted`, and the second preset. I name it once, and I do the same for the upper limit of 200, which is both the end of the range and the last preset. The restored gain keeps its value: no entry still gives 1.0 and a stored 150 still gives 1.5. The caption text is needed for the accessible names as well, so one small function builds it.

A test should open the menu for a member stored at 137, click the 100 % button, and check that the slider stands at 100, that the caption agrees, and that the change arrived once with factor 1.0. It should click the same button again and expect it to stay down with no further change. It should also open the menu for a member without a stored volume, expect only the 100 % button to be down, and confirm that opening alone sends nothing. Existing callers only pass a nickname, a streaming flag and a position, so nothing changes for them beyond the extra row in the menu.

@@ -1,5 +1,6 @@
 // The per-user menu of another member: wake him, a private alias, his profile, mute him for
-// oneself, his volume from 0 to 200 %, and his stream while one's own voice connection is up.
+// oneself, his volume from 0 to 200 % by slider or preset level, and his stream while one's own
+// voice connection is up.
 #include "ui/mainwindow.h"
 
 #include "chat/chat_client.h"
@@ -9,12 +10,14 @@
 #include "ui/user_list_widget.h"
 #include "ui_mainwindow.h"
 
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -23,6 +26,51 @@
 // Counted in UTF-16 units, as QString counts its length, so a character outside the basic plane
 // takes two of the 32.
 constexpr qsizetype MaxAliasUnits = 32;
+
+// The upper end of the volume slider, in percent.
+constexpr int MaxVolumePercent = 200;
+
+// The level of a member without a stored volume, in percent.
+constexpr int NormalVolumePercent = 100;
+
+// The levels offered as buttons under the slider, from left to right.
+constexpr int VolumePresets[] = {50, NormalVolumePercent, 150, MaxVolumePercent};
+
+QString volumeCaption(int percent)
+{
+    return QStringLiteral("Громкость: %1%").arg(percent);
+}
+
+// A button that moves the slider to `percent` and is down while the slider stands there. It changes
+// no volume itself: whatever listens to the slider treats a preset like a drag.
+QToolButton* makePresetButton(QSlider* slider, int percent, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("userVolumePreset%1").arg(percent));
+    button->setText(QStringLiteral("%1%").arg(percent));
+    button->setAccessibleName(volumeCaption(percent));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCheckable(true);
+    button->setChecked(slider->value() == percent);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, percent](int value) { button->setChecked(value == percent); });
+    // A click on the button that is already down releases it, and the slider, which doesn't move
+    // then, reports nothing. So the state is set once more from the slider.
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, button, percent] {
+        slider->setValue(percent);
+        button->setChecked(slider->value() == percent);
+    });
+    return button;
+}
+
+// The row of preset buttons. The buttons belong to `parent`, the row to the layout it is added to.
+QHBoxLayout* makePresetRow(QSlider* slider, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const int percent : VolumePresets)
+        row->addWidget(makePresetButton(slider, percent, parent));
+    return row;
+}
 
 } // namespace
 
@@ -60,18 +108,20 @@
     auto* caption = new QLabel(box);
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setObjectName(QStringLiteral("userVolumeSlider"));
-    slider->setRange(0, 200);
-    // A member without a stored volume starts at 100. As with the mute item, the value is set
-    // before connecting, so opening the menu changes no volume.
-    slider->setValue(userVolumes.value(nickname, 100));
+    slider->setRange(0, MaxVolumePercent);
+    // A member without a stored volume starts at the normal level. As with the mute item, the value
+    // is set before connecting, so opening the menu changes no volume.
+    slider->setValue(userVolumes.value(nickname, NormalVolumePercent));
     slider->setAccessibleName(QStringLiteral("Громкость %1").arg(nickname));
-    caption->setText(QStringLiteral("Громкость: %1%").arg(slider->value()));
+    caption->setText(volumeCaption(slider->value()));
     boxLayout->addWidget(caption);
     boxLayout->addWidget(slider);
-    // Runs on each slider step. The list gets the percentage and onUserVolumeChanged gets a
-    // factor: 150 becomes 1.5.
+    // Built after the value is set, so the button of the current level is down from the start.
+    boxLayout->addLayout(makePresetRow(slider, box));
+    // Runs on each slider step, and once for a preset that moves the slider. The list gets the
+    // percentage and onUserVolumeChanged gets a factor: 150 becomes 1.5.
     connect(slider, &QSlider::valueChanged, this, [this, nickname, caption](int value) {
-        caption->setText(QStringLiteral("Громкость: %1%").arg(value));
+        caption->setText(volumeCaption(value));
         userList->Set_User_Volume_Percent(nickname, value);
         onUserVolumeChanged(nickname, value / 100.0f);
     });
@@ -129,7 +179,7 @@
         mutedUsers.insert(nickname);
     } else {
         mutedUsers.remove(nickname);
-        gain = userVolumes.value(nickname, 100) / 100.0f;
+        gain = userVolumes.value(nickname, NormalVolumePercent) / 100.0f;
     }
     userList->Set_Muted(nickname, muted);
     emit sendUserVolume(nickname, gain);
